Storing a text answer from the box (a version, model or mode name) builds a temporary heap-capable string on the reader thread, growing it one character at a time, although the stored length is bounded and small. Make storing these texts free of dynamic memory allocation, and read no characters that would be discarded anyway. The stored texts must stay exactly as they are today.

Both text paths collect their characters in a std::u16string before handing them to a SharedText. Each `+=` checks the capacity and may reallocate, and the small-string buffer of common standard libraries holds only a few char16_t units, so an ordinary model or mode name already goes to the heap and may grow there more than once. This runs on the reader thread, which should get back to the next report quickly. In storeText there is also wasted work: the loop gathers up to kTextMaxChars characters, and only afterwards does the resize cut the text to N - 1.

The string buys nothing here, because the upper bound is known at compile time in both places: the smaller of N - 1 and kTextMaxChars for a version or model text, and kModeNameChars for a mode name. SharedText::set takes a std::u16string_view and copies the characters into its own array, so a plain local array plus a length is enough. Calling reserve on the string would avoid the repeated growth but would still allocate once per report, so I prefer the stack array. The lock and the clearing inside set are not touched; they belong to the shared memory, not to this decoding.

The bounds need care, since the present loops also test against kReportSize on every character. With the character limit fixed up front, that test can become a static_assert that the longest text fits inside a report. It then costs nothing at run time, and it still stops the build if someone later raises one of the constants too far. In the mode name, r[4] counts bytes and the present loop advances `read` by two while it is below that count, so an odd count still reads a final whole unit. The unit limit therefore has to be r[4] divided by two and rounded up, not down.

Take a 40-character model text going into g_szModule, which is a SharedText<30>. Today all 40 characters are appended and the string is then resized to 29; with the new loop, reading stops after 29 characters and the same 29 are stored. For a mode name with r[4] equal to 5 and the units A, B, C, the present loop runs with `read` at 0, 2 and 4 and stores "ABC"; the new limit is (5 + 1) / 2 = 3, which gives "ABC" as well. A count of 0 stores an empty name both ways, and a zero unit ends the name early both ways.

Tests should pin down the stored results: a text of exactly N - 1 characters, a longer one, one that ends at a zero byte, and mode names with an odd count, a zero count and a count beyond the name's capacity. The view's type comes from <string_view>, so I include that header directly; <string> stays, because showError takes a std::string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "params/byte_order.h"
 #include "params/param_table.h"
@@ -157,13 +158,15 @@
 // for a terminating zero, so a longer text is cut to what fits before it.
 template <size_t N>
 void storeText(SharedText<N>& target, const Report& r) {
-  std::u16string text;
-  for (size_t i = kTextStart; i < kReportSize && text.size() < kTextMaxChars; ++i) {
-    if (r[i] == 0) break;
-    text += char16_t(r[i]);
+  static_assert(kTextStart + kTextMaxChars <= kReportSize);
+  constexpr size_t kMaxChars = std::min(N - 1, kTextMaxChars);
+  char16_t text[kMaxChars];  // on the stack: the reader thread does not allocate for it
+  size_t length = 0;
+  while (length < kMaxChars && r[kTextStart + length] != 0) {
+    text[length] = char16_t(r[kTextStart + length]);
+    ++length;
   }
-  if (text.size() > N - 1) text.resize(N - 1);
-  target.set(text);
+  target.set(std::u16string_view(text, length));
 }
 
 }  // namespace
@@ -275,16 +278,17 @@
           break;
       }
       if (slot < 0) break;
-      std::u16string name;
-      size_t count = r[4];
-      for (size_t pos = kModeNameStart, read = 0;
-           read < count && pos + 1 < kReportSize && name.size() < kModeNameChars;
-           pos += 2, read += 2) {
-        char16_t c = getBe16(&r[pos]);
+      static_assert(kModeNameStart + 2 * kModeNameChars <= kReportSize);
+      char16_t name[kModeNameChars];
+      // r[4] counts bytes; an odd count still takes its last unit whole.
+      const size_t maxChars = std::min<size_t>((r[4] + 1) / 2, kModeNameChars);
+      size_t length = 0;
+      while (length < maxChars) {
+        char16_t c = getBe16(&r[kModeNameStart + 2 * length]);
         if (c == 0) break;
-        name += c;
-      }
-      dev.g_szModeName[size_t(slot)].set(name);
+        name[length++] = c;
+      }
+      dev.g_szModeName[size_t(slot)].set(std::u16string_view(name, length));
       break;
     }
     default:
